The face attribute tests draw each eye as six landmarks on one point, so they cannot tell whether the pose goes by the eye's centre or by any single landmark of it. The face drawn for the tests should optionally have open, slanted eyes, and the pose should be checked to stay the same with them. The landmark mean and the eye line angle should be checked directly. So should happiness just either side of one half, and each emotion being recognised as the likeliest without a smile when its probability is only 0.4.

DrawnFace puts landmarks 36 to 41 all at (-30, 0) and landmarks 42 to 47 all at (30, 0). That makes the expected angles easy to see, but the mean of an eye and any one of its landmarks are then the same point. The header says that EyeLineAngle runs from the centre of one eye to the centre of the other, and the drawn face cannot show whether that is so. An implementation that read only landmarks 36 and 42 would get a level line and pass.

What is needed is an eye that has some extent but keeps its centre, so that every existing expectation still holds. I add an optional fourth parameter, eyeWidth, to DrawnFace, with a default of 0. Each offset of the eye outline is multiplied by it, so at 0 all six landmarks fall back on the points used today and the three-argument calls draw the same face. A helper that edits a finished face, in the manner of Turned, would also do, but the eyes are a part of the drawing just as the nose and the lips are, and those are parameters already.

The shape of the outline matters more than its size. If both eyes had the same level outline, the line from landmark 36 to landmark 42 would still be level, and the new face would prove nothing. So the outline slants, with the outer corner higher, and the right eye is its mirror image. The landmarks of the right eye are numbered from the picture's left, so landmark 42 is its inner corner and 45 its outer one. The index (9 - i) % 6 does that renumbering.

With eyeWidth 20, landmark 36 lies at (-40, -5) and landmark 42 at (20, 5). A line through those two alone would slope by about 9.5 degrees, far outside a tolerance of 1e-6. The six offsets of the outline add up to zero in x and in y, so the centres stay at (-30, 0) and (30, 0), and the correct roll of the upright face is still 0. Opposite landmarks are also exact opposites about the centre. The midpoint of the two corners is therefore the centre as well, and the test does not depend on which sensible definition of centre the code uses.

The pose test then compares a face with open eyes, turned by -30, 0 and 60 degrees, with the upright face whose eyes are points. Roll must equal the turn, while yaw and pitch must match the upright face. The nose is at (12, 25), off the middle line, so yaw is not trivially zero. I compare against the other drawing and do not write down a yaw in degrees, because the exact solid that AngleOf assumes is its own affair and the header gives no figures for it.

MeanOf and EyeLineAngle are declared in the header with precise contracts, so I check each directly as well. For MeanOf the half-open range is the part that is easy to get wrong. With landmark i at (i, 100 - 2i), the range from 36 to 42 has the mean (38.5, 23). Including landmark 42 would give x = 39 and skipping landmark 36 would also give 39, so either slip shows. The range from 8 to 9 must return landmark 8 itself. EyeLineAngle returns radians where roll is in degrees, so its test converts the turn and would catch a mix-up of units.

The expression cases have a similar blind spot. The happy values in the table are 0.1, 0.3, 0.6, 0.9 and 0.95, so a limit anywhere between 0.3 and 0.6 satisfies them. The header says a smile needs the face to be more likely happy than not, which means one half. I add 0.45 with the lips 12 apart, which must be None with probability 0.55, and 0.55 with the mouth shut and with the lips 18 apart, which must be Smile and Laugh. I leave out exactly 0.5, and I stay clear of lip gaps between 9 and 12, since nothing I can rely on says where the limit for an open mouth lies.

The emotions lambda shares the probability between Happy and Neutral alone, so LikeliestEmotion is asked about only two of the seven emotions here. The new loop gives each emotion 0.4 in turn and the other six 0.1 each, which adds up to 1. LikeliestEmotion must return that emotion every time. ExpressionOf, given lips 20 apart, must return None every time. The interesting round is Happy: it is the likeliest emotion at 0.4, yet the face is still more likely not happy, so an implementation that asked only for the likeliest emotion would wrongly report a laugh.

In that loop I check only the type of the expression. In the table, Neutral is always one minus happy, so those cases do not settle whether the probability reported for None is the one or the other, and the header does not say. Asserting a number there would be a guess. The loops that I add carry a SCOPED_TRACE with the turn or the emotion, as the table loop already does for its cases, so a failure says which round it came from.

@@ -13,10 +13,18 @@
 
 // A face looking straight ahead: eyes at y 0, chin at y 100, jaw ends at
 // x ±60, the nose tip on the middle line; lips `mouthGap` apart.
-Landmarks DrawnFace(double noseX, double noseY, double mouthGap) {
+// The eyes are single points unless `eyeWidth` opens them about the same
+// centres, their outer corners higher than the inner ones.
+Landmarks DrawnFace(double noseX, double noseY, double mouthGap, double eyeWidth = 0) {
+  // The left eye from its outer corner, for a width of 1; the offsets add up to 0.
+  constexpr Point kEyeOutline[6] = {{-0.5, -0.25}, {-0.2, -0.4}, {0.2, -0.2}, {0.5, 0.25}, {0.2, 0.4}, {-0.2, 0.2}};
   Landmarks points{};
-  for (int i = 36; i < 42; ++i) points[i] = {-30, 0};
-  for (int i = 42; i < 48; ++i) points[i] = {30, 0};
+  for (int i = 0; i < 6; ++i) {
+    const double dx = kEyeOutline[i].x * eyeWidth, dy = kEyeOutline[i].y * eyeWidth;
+    points[36 + i] = {-30 + dx, dy};
+    // The mirror image, but numbered from the picture's left like the other.
+    points[42 + (9 - i) % 6] = {30 - dx, dy};
+  }
   points[0] = {-60, 10};
   points[16] = {60, 10};
   points[8] = {0, 100};
@@ -32,6 +40,24 @@
   const double a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
   for (Point& p : points) p = {200 + p.x * c - p.y * s, 300 + p.x * s + p.y * c};
   return points;
+}
+
+TEST(FaceAttributes, MeanOfCountsTheFirstLandmarkAndNotTheEnd) {
+  Landmarks points{};
+  for (int i = 0; i < kLandmarkCount; ++i) points[i] = {1.0 * i, 100 - 2.0 * i};
+  const Point several = MeanOf(points, 36, 42);
+  EXPECT_NEAR(several.x, 38.5, 1e-9);
+  EXPECT_NEAR(several.y, 23, 1e-9);
+  const Point single = MeanOf(points, 8, 9);
+  EXPECT_NEAR(single.x, 8, 1e-9);
+  EXPECT_NEAR(single.y, 84, 1e-9);
+}
+
+TEST(FaceAttributes, EyeLineRunsBetweenTheCentresOfTheEyes) {
+  for (double degrees : {-30.0, 0.0, 15.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "turned by " << degrees);
+    EXPECT_NEAR(EyeLineAngle(Turned(DrawnFace(12, 25, 0, 20), degrees)), degrees * kPi / 180, 1e-9);
+  }
 }
 
 TEST(FaceAttributes, RollFollowsTheEyesAndYawAndPitchTheNose) {
@@ -55,6 +81,16 @@
   EXPECT_LT(AngleOf(DrawnFace(-20, 34.5, 0)).yaw, -10);
   EXPECT_GT(AngleOf(DrawnFace(0, 25, 0)).pitch, 10);
   EXPECT_LT(AngleOf(DrawnFace(0, 45, 0)).pitch, -10);
+
+  // Open eyes keep their centres, and the pose goes by those.
+  const FaceAngle points = AngleOf(DrawnFace(12, 25, 0));
+  for (double degrees : {-30.0, 0.0, 60.0}) {
+    SCOPED_TRACE(testing::Message() << "eyes open, turned by " << degrees);
+    const FaceAngle open = AngleOf(Turned(DrawnFace(12, 25, 0, 20), degrees));
+    EXPECT_NEAR(open.roll, degrees, 1e-6);
+    EXPECT_NEAR(open.yaw, points.yaw, 1e-6);
+    EXPECT_NEAR(open.pitch, points.pitch, 1e-6);
+  }
 }
 
 TEST(FaceAttributes, ExpressionComesFromHappinessAndTheOpenMouth) {
@@ -72,6 +108,7 @@
   } cases[] = {
       {0.1, 0, Expression::None, 0.9},   {0.3, 20, Expression::None, 0.7},  {0.9, 0, Expression::Smile, 0.9},
       {0.9, 9, Expression::Smile, 0.9},  {0.6, 12, Expression::Laugh, 0.6}, {0.95, 18, Expression::Laugh, 0.95},
+      {0.45, 12, Expression::None, 0.55}, {0.55, 0, Expression::Smile, 0.55}, {0.55, 18, Expression::Laugh, 0.55},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "happy " << c.happy << ", lips " << c.mouthGap << " apart");
@@ -81,6 +118,17 @@
   }
   EXPECT_EQ(LikeliestEmotion(emotions(0.7)), Emotion::Happy);
   EXPECT_EQ(LikeliestEmotion(emotions(0.2)), Emotion::Neutral);
+
+  // Each emotion in turn the likeliest, yet below one half: even Happy with
+  // an open mouth is then no smile.
+  for (int i = 0; i < kEmotionCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "emotion " << i);
+    EmotionProbabilities p{};
+    p.fill(0.1);
+    p[i] = 0.4;
+    EXPECT_EQ(LikeliestEmotion(p), static_cast<Emotion>(i));
+    EXPECT_EQ(ExpressionOf(p, DrawnFace(0, 34.5, 20)).type, Expression::None);
+  }
 }
 
 }  // namespace
